DropLastUtf16Units and ReplaceInvalidUtf8 first build a list with a record for every character of the text, though both need only one character at a time. ReplaceInvalidUtf8 also validates each character twice, and the code that handles a character cut in half decodes its four bytes again by hand. Both functions should go through the text without that list, and the UTF-8 decoding should be done in a single place, so that the rules for valid sequences cannot drift apart. Both functions must return the same bytes as today, on Windows and elsewhere, for valid and invalid text.

The central piece today is SequenceLength. It decodes a UTF-8 sequence completely, checks the code point against the minimum for its length, against 0x10FFFF and against the surrogate range, and then returns only the length. The code point it has just computed is thrown away, and most of the awkwardness around it follows from that.

The first consequence is HalfLeft. It needs the code point of a four-byte character to compute the high surrogate, so it masks and shifts the four bytes again itself. That is a second decoder, and it is correct only because its caller hands it a sequence that was validated earlier.

The second consequence is in ReplaceInvalidUtf8. By the time its loop sees a Character, SequenceLength has already judged that position once, but the verdict is not stored: an invalid byte and an ASCII character both come out with one byte and one unit. So the loop calls SequenceLength again, with the surrogates parameter set to false, and compares the result with character.bytes. That parameter exists for this second call, and a reader has to work out why the comparison is right.

The third problem is the Characters helper. It fills a std::vector with one Character per character, and each of those holds three std::size_t fields, which is 24 bytes where std::size_t has eight. For ASCII text the list is therefore 24 times the size of the text there. ReplaceInvalidUtf8 only iterates over it forwards, and DropLastUtf16Units only looks at its tail.

I want CharacterAt to be the one decoder. It returns the code point, the size in bytes and the size in UTF-16 code units, and SequenceLength is absorbed into it. A byte that begins no valid sequence comes back as kInvalidByte, which has the value U+FFFD, one byte and one unit. That matches the present fallback of one byte and one unit, and it agrees with the header, which says such a byte counts as the replacement character it decodes to. The offset field goes away, because each loop keeps its own offset.

With the value at hand, ReplaceInvalidUtf8 needs no second validation. It writes U+FFFD when the value is kReplacement or a surrogate, and copies the original bytes otherwise. One case deserves thought: a real U+FFFD in the input also has the value kReplacement. It is then replaced by the bytes EF BF BD, which are exactly the bytes it already consists of, so the output is the same and no separate validity flag is needed.

For DropLastUtf16Units the obvious alternative is to scan backwards from the end, since only the tail matters. I decide against it. With invalid input the boundaries are defined by decoding forwards: a stray continuation byte is a character of its own, while the same byte after a suitable lead belongs to a longer one. A backward scan would have to find a possible lead, validate forwards from it and check that the sequence ends in the right place. That is a new set of boundary rules, which is what I am trying to avoid.

Instead I turn the question round. Utf16Length gives the total number of units, and the number to keep is that total minus count, or 0 when count is at least the total. A forward walk then advances until it has that many units. This reads the text up to twice, but it needs no memory beyond the result. The header describes the same way of counting for Utf16Length, namely two units outside the BMP and one for an invalid byte. The walk relies on that agreement to stay inside the text, so Utf16Length has to count through the same CharacterAt, which is worth confirming.

Take the digit 1 followed by U+1F600, whose bytes are F0 9F 98 80, and a count of 1. The present code lists two characters of one and two units, drops the last one, finds that dropped is 2 and therefore greater than 1, and appends HalfLeft to the prefix "1". With the new lines the length is 3 and kept is 2. The digit brings units to 1, and the next character would bring it to 3, which is more than 2, so the function returns the prefix "1" plus HalfLeft(0x1F600). Either way the result is 31 EF BF BD where surrogates are not units. On Windows the high surrogate is 0xD83D, and the result is 31 ED A0 BD.

The ends of the range also hold. With a count of 0, kept equals the length, so the walk covers the text and returns it whole. With a count at or above the length, kept is 0, the loop does not run and the result is empty, as it is today when the backward loop runs out of characters. If the cut falls exactly behind a four-byte character, units reaches kept without exceeding it, and that character stays intact.

For ReplaceInvalidUtf8, take the bytes 61 FF 62. At present FF gets length 0, becomes a character of one byte, is validated again with result 0, and is replaced because 0 differs from 1. In the new loop FF decodes to kInvalidByte and is replaced directly. Both give 61 EF BF BD 62. The bytes ED A0 80 are more interesting, because they encode the surrogate 0xD800. On Windows they are one character of three bytes and give one U+FFFD. Elsewhere each of the three bytes is invalid and gives its own U+FFFD. The explicit surrogate test in the loop keeps the Windows result, and CharacterAt rejecting the sequence keeps the other.

The surrogate range is now needed in two places, once in the decoder and once in ReplaceInvalidUtf8, so I give it a small predicate, IsSurrogate. The replacement bytes also occur twice as a literal, so I name them kReplacementText next to the code point kReplacement. The include of <vector> goes with its last use.

The signatures stay as they are, so callers need no change. The playback request parser drops the tick digits from an end time through DropLastUtf16Units and passes the rest to StrToInt64, and the command line code escapes a file name for JSON after ReplaceInvalidUtf8. Both depend on the exact bytes that come back, which is why I treat this as a rewrite with identical results and leave every validity rule alone, including the rejection of overlong forms.

A test should pin down the cases where the two approaches could differ: a count of 0, a count larger than the text, a cut inside and a cut just behind a four-byte character, and a truncated sequence at the end of the text. For ReplaceInvalidUtf8 it should cover a stray byte, a genuine U+FFFD and an encoded surrogate, with the expected result chosen per platform. The fuzz target already calls all three functions on the same text, so it also exercises the agreement between Utf16Length and the walk in DropLastUtf16Units.

@@ -2,7 +2,6 @@
 #include "request/utf16_text.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace request {
 namespace {
@@ -16,28 +15,38 @@
 constexpr bool kSurrogatesAreUnits = false;
 #endif
 
-/// One character of UTF-8 text: where it begins, its size in bytes and in
+/// U+FFFD, what an invalid byte decodes to, and its UTF-8.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+/// One character of UTF-8 text: its code point, its size in bytes and in
 /// UTF-16 code units.
 struct Character {
-  std::size_t offset;
+  std::uint32_t value;
   std::size_t bytes;
   std::size_t units;
 };
+
+/// A byte that begins no valid sequence stands for one character alone.
+constexpr Character kInvalidByte = {kReplacement, 1, 1};
 
 std::uint8_t Byte(std::string_view text, std::size_t index) noexcept {
   return static_cast<std::uint8_t>(text[index]);
 }
 
-// The size of the valid UTF-8 sequence at `offset`, or 0 when there is none
-// (overlong forms, surrogates unless `surrogates` and values past U+10FFFF
-// are not valid).
-std::size_t SequenceLength(std::string_view text, std::size_t offset,
-                           bool surrogates = kSurrogatesAreUnits) noexcept {
+constexpr bool IsSurrogate(std::uint32_t value) noexcept {
+  return value >= 0xD800 && value <= 0xDFFF;
+}
+
+// The character at `offset`, or `kInvalidByte` when no valid UTF-8 sequence
+// begins there (overlong forms, surrogates unless `kSurrogatesAreUnits` and
+// values past U+10FFFF are not valid).
+Character CharacterAt(std::string_view text, std::size_t offset) noexcept {
   const std::uint8_t lead = Byte(text, offset);
   std::size_t length = 0;
   std::uint32_t minimum = 0;
   std::uint32_t value = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1, 1};
   if ((lead & 0xE0) == 0xC0) {
     length = 2, minimum = 0x80, value = lead & 0x1Fu;
   } else if ((lead & 0xF0) == 0xE0) {
@@ -45,42 +54,24 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, value = lead & 0x07u;
   } else {
-    return 0;
+    return kInvalidByte;
   }
-  if (offset + length > text.size()) return 0;
+  if (offset + length > text.size()) return kInvalidByte;
   for (std::size_t index = 1; index < length; ++index) {
     const std::uint8_t continuation = Byte(text, offset + index);
-    if ((continuation & 0xC0) != 0x80) return 0;
+    if ((continuation & 0xC0) != 0x80) return kInvalidByte;
     value = value << 6 | (continuation & 0x3Fu);
   }
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
-  if (value < minimum || value > 0x10FFFF || (surrogate && !surrogates)) return 0;
-  return length;
+  if (value < minimum || value > 0x10FFFF) return kInvalidByte;
+  if (IsSurrogate(value) && !kSurrogatesAreUnits) return kInvalidByte;
+  return {value, length, length == 4 ? 2u : 1u};
 }
 
-// A byte that begins no valid sequence stands for one character alone.
-Character CharacterAt(std::string_view text, std::size_t offset) noexcept {
-  const std::size_t length = SequenceLength(text, offset);
-  if (length == 0) return {offset, 1, 1};
-  return {offset, length, length == 4 ? 2u : 1u};
-}
-
-std::vector<Character> Characters(std::string_view text) {
-  std::vector<Character> characters;
-  for (std::size_t offset = 0; offset < text.size(); offset += characters.back().bytes) {
-    characters.push_back(CharacterAt(text, offset));
-  }
-  return characters;
-}
-
-// What is left of the four-byte character `character` when its second UTF-16
+// What is left of the code point `value` outside the BMP when its second UTF-16
 // code unit is cut off: its high surrogate where the text may hold one,
 // else U+FFFD.
-std::string HalfLeft(std::string_view character) {
-  if (!kSurrogatesAreUnits) return "\xEF\xBF\xBD";
-  const std::uint32_t value = (Byte(character, 0) & 0x07u) << 18 |
-                              (Byte(character, 1) & 0x3Fu) << 12 |
-                              (Byte(character, 2) & 0x3Fu) << 6 | (Byte(character, 3) & 0x3Fu);
+std::string HalfLeft(std::uint32_t value) {
+  if (!kSurrogatesAreUnits) return std::string(kReplacementText);
   const std::uint32_t high = 0xD800 + ((value - 0x10000) >> 10);
   return {static_cast<char>(0xE0 | (high >> 12)), static_cast<char>(0x80 | ((high >> 6) & 0x3F)),
           static_cast<char>(0x80 | (high & 0x3F))};
@@ -99,17 +90,21 @@
 }
 
 std::string DropLastUtf16Units(std::string_view text, std::size_t count) {
-  const std::vector<Character> characters = Characters(text);
-  std::size_t kept = characters.size();
-  std::size_t dropped = 0;
-  while (kept > 0 && dropped < count) {
-    dropped += characters[kept - 1].units;
-    --kept;
+  // Counted from the front: where an invalid text divides into characters
+  // is only certain when it is read forwards.
+  const std::size_t length = Utf16Length(text);
+  const std::size_t kept = length > count ? length - count : 0;
+  std::size_t offset = 0;
+  std::size_t units = 0;
+  while (units < kept) {
+    const Character character = CharacterAt(text, offset);
+    if (units + character.units > kept) {
+      return std::string(text.substr(0, offset)) + HalfLeft(character.value);
+    }
+    units += character.units;
+    offset += character.bytes;
   }
-  std::string result(
-      text.substr(0, kept == characters.size() ? text.size() : characters[kept].offset));
-  if (dropped > count) result += HalfLeft(text.substr(characters[kept].offset, 4));
-  return result;
+  return std::string(text.substr(0, offset));
 }
 
 }  // namespace request
@@ -119,14 +114,16 @@
 std::string ReplaceInvalidUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (const Character& character : Characters(text)) {
+  for (std::size_t offset = 0; offset < text.size();) {
+    const Character character = CharacterAt(text, offset);
     // A lone surrogate is no UTF-8 either, wherever the text may hold one.
-    const bool valid = SequenceLength(text, character.offset, false) == character.bytes;
-    if (!valid) {
-      result += "\xEF\xBF\xBD";
+    // A U+FFFD that the text itself holds is replaced by the same bytes.
+    if (character.value == kReplacement || IsSurrogate(character.value)) {
+      result += kReplacementText;
     } else {
-      result += text.substr(character.offset, character.bytes);
+      result += text.substr(offset, character.bytes);
     }
+    offset += character.bytes;
   }
   return result;
 }
